The memory floor in the balance cache benchmark is meant to be the least any table of balances can cost: two slots fetched per transfer, nothing more. Today its 32-byte slots can lie across two cache lines, depending on where the allocator puts the table. The fetch ahead then brings in half of such a slot, and the totals in the other half cost a second miss. That makes the floor too slow, and the balance cache looks closer to it than it is. Each slot should lie within one cache line, with the same totals kept.

`TMemoryFloor` keeps its table as a flat `std::vector<uint64_t>` and treats every four words as one 32-byte slot. `Place` returns the index of a slot's first word, and `Take` prefetches that word for both parties. It then writes the latest id at offset 1 and adds to the totals at offsets 2 and 3. This is only a floor if the prefetch of the first word brings in the whole slot.

Nothing guarantees that. A vector of `uint64_t` is allocated with the default alignment, which is 16 bytes on 64-bit glibc, and a large block that malloc maps on its own typically starts 16 bytes past a page boundary. With 64-byte cache lines and such a start, every second slot straddles two lines. The prefetch loads the line that holds the first word, while both totals of that slot sit in the next line, which nobody has asked for. The hashed places are spread over the table, so about half of the slots touched would pay for this.

Take a table starting at byte 16 of a cache line and a sender whose `Place` is 4, the second slot. `FSlots[4]` lies at byte 48 and `FSlots[5]`, the latest id, at byte 56, both in the prefetched line. `FSlots[7]`, the spent total, lies at byte 72, which is byte 8 of the following line. The addition to it has to read that line from memory without any earlier request. A receiver at the same place has its received total at byte 64 and meets the same problem. A slot at place 0 covers bytes 16 to 47 and is fine, so the cost depends on the slot as well as on the allocator.

I make the slot a type of its own, `TSlot`, with `LastId`, `Received` and `Spent`, aligned to 32 bytes. Since C++17, `std::allocator` honours such an alignment through the aligned `operator new`, so the vector's storage starts on a multiple of 32. The second slot then starts at byte 0 or byte 32 of a line. In the latter case `LastId` is at 32, `Received` at 40 and `Spent` at 48, all in the line that the single prefetch loads.

A second prefetch for the end of each slot would be a smaller change, but it would hide the fault rather than remove it: the straddling slots would still move two lines each, which is more than the floor claims to need. Putting `alignas` on the vector member would align only the vector object, not its heap block. Aligning slots to 64 bytes would also prevent straddling, but it would double the table and so add pressure on the caches and the TLB, which again is not a floor. Aligning to the slot's own size costs no extra memory per slot.

The three fields take 24 bytes and the alignment rounds the type up to 32, so the table keeps its size. The first word of the old slot was never used, and that spare space now falls at the end. I add a `static_assert` on the 32 bytes, so that a field added later cannot quietly enlarge the slot. `Place` can now return a reference to the slot, which removes the multiplication by four and the bare offsets in `Take`. The reference stays valid because `Take` never resizes the vector.

The arithmetic stays as it is. The multiplier and `FShift` are the same, so an address reaches the same slot number as before. A transfer from an address to itself still gives two references to one slot, and the writes happen in the same order, so both totals are updated correctly. The constructor still writes zeros to every slot, so the pages are touched before the table is used.

What changes for someone running the program is the time of the floor's row, which should fall where the allocator used to place the table badly, so older figures for that row are not directly comparable. The size is pinned at compile time. A check by hand could assert that the address of the first slot is a multiple of 32. Both comments that describe the floor should state the one-line property, because the claim that no table does it for less rests on it.

@@ -10,9 +10,10 @@
 //   - the baseline: the same balances in plain std::unordered_maps keyed by
 //     address (bench::TPlainBalances: no lock, no all-or-nothing staging,
 //     no overflow checks), the container a developer would reach for;
-//   - the memory floor: one slot per address at a hashed place of a table
-//     at most half full, a transfer's two slots fetched together and each
-//     read and written; no table of balances touches both parties for less.
+//   - the memory floor: one slot per address, within one cache line, at a
+//     hashed place of a table at most half full, a transfer's two slots
+//     fetched together and each read and written; no table of balances
+//     touches both parties for less.
 // Memory per entry is the heap in use (mallinfo2: arena and mmapped blocks)
 // and the resident set (VmRSS of /proc/self/status) the filled structure
 // adds, divided by its entries (four per address that both sent and
@@ -207,33 +208,44 @@
 // and spent totals) at a hashed place of a table at most half full, the two
 // places of a transfer fetched together, then each read and written. Any
 // table of balances must touch both parties' data at least once; this does
-// nothing more.
+// nothing more. A slot is aligned to its size, so that it never straddles two
+// cache lines and the one fetch brings all of it.
 class TMemoryFloor {
  public:
   TMemoryFloor() {
     size_t slots = 64;
     while (slots < EntriesAfterFirstChain()) slots *= 2;  // two or more entries an address
-    FSlots.assign(slots * 4, 0);
+    FSlots.assign(slots, TSlot{});
     FShift = 64 - unsigned(__builtin_ctzll(slots));
   }
   void Take(const TMemBlock<TTxn>& ATxn, uint64_t ATxId) {
     const TTxn& tx = ATxn.Data;
-    const size_t from = Place(tx.Sender.Address), to = Place(tx.Receiver.Address);
-    __builtin_prefetch(&FSlots[from]);
-    __builtin_prefetch(&FSlots[to]);
-    FSlots[from + 1] = ATxId;
-    FSlots[from + 3] += uint64_t(tx.Amount + tx.Fee.Fee1);
-    FSlots[to + 1] = ATxId;
-    FSlots[to + 2] += uint64_t(tx.Amount);
+    TSlot& from = Place(tx.Sender.Address);
+    TSlot& to = Place(tx.Receiver.Address);
+    __builtin_prefetch(&from);
+    __builtin_prefetch(&to);
+    from.LastId = ATxId;
+    from.Spent += uint64_t(tx.Amount + tx.Fee.Fee1);
+    to.LastId = ATxId;
+    to.Received += uint64_t(tx.Amount);
   }
 
  private:
-  size_t Place(const TAddressBlock& AAddress) const {
+  // The vector's allocator keeps the alignment: a plain array of words would
+  // start wherever malloc puts it, 16 bytes into a cache line for one.
+  struct alignas(32) TSlot {
+    uint64_t LastId = 0;
+    uint64_t Received = 0;
+    uint64_t Spent = 0;
+  };
+  static_assert(sizeof(TSlot) == 32);
+
+  TSlot& Place(const TAddressBlock& AAddress) {
     uint64_t w;
     std::memcpy(&w, AAddress.Data.data(), sizeof w);
-    return size_t((w * 0x9E3779B97F4A7C15ull) >> FShift) * 4;
-  }
-  std::vector<uint64_t> FSlots;
+    return FSlots[size_t((w * 0x9E3779B97F4A7C15ull) >> FShift)];
+  }
+  std::vector<TSlot> FSlots;
   unsigned FShift = 0;
 };
 
